The window placement fails silently in both directions. A saved window_geometry that cannot be used is dropped without a word, so nobody can tell why the window ignores its old place. One kind of bad value is even accepted: an x or y too large for a signed 64-bit integer is read as a negative position. When storing the placement throws, the keeper still announces it as stored and treats it as written. Unusable geometry should be refused with a warning that says what is wrong, and a save that throws should be reported, not announced, and remain due.

fromSettings answers std::nullopt for several different situations and explains none of them. An absent window_geometry, a window_geometry that is a string, a missing y, a fractional width and a height of 0 all look the same from outside. The application assigns the result to options.placement, so the visible effect is only that the window opens as if nothing had been saved. Whoever looks into that has no clue which value was at fault. The absent entry is the exception, because that is the normal state of a first run, and it should stay silent.

The range check also has a hole. is_number_integer is true for unsigned JSON numbers too, and get<long long> converts with a plain cast. Take a geometry with x = 18446744073709551615, y = 150, width = 1000 and height = 700. Under the present lines x becomes -1, which lies between -1000000 and 1000000, so the function returns a placement at (-1, 150). With the new lines the unsigned value is compared with 1000000 before any signed conversion, the function returns std::nullopt, and the warning reads "Saved window_geometry ignored: x is out of range". Only x and y are exposed to this today: a wrapped width or height comes out negative, and the size check already refuses it.

I keep the existing signed check as it is, since a negative number, or a positive one held as a signed value, still has to pass through it. Raising the width of the signed type is not an option, because long long is already 64 bits wide and the problem lies in the unsigned upper half. Testing is_number_unsigned first is the smallest way to close the hole, and it leaves ordinary negative positions alone.

For the messages I want the key and the reason, not one general sentence. A small local lambda prints both and returns std::nullopt, so each refusal stays a single line. All four numbers are read before the combined check, so a geometry that lacks both x and y gives two warnings, which is more useful than stopping at the first. A non-positive size gets its own message with both values: width 0 and height 700 still give std::nullopt, now with "size 0x700 is not usable". I leave the return type alone, because the application only needs to know whether there is a placement, and an error type would have to change the declaration.

On the writing side, storeNow sets m_last to the new placement before the coroutine runs. The catch (...) block then swallows whatever is thrown, and the code after it emits stored() regardless. If the first updateSetting throws, neither setting has been confirmed, yet listeners hear that the placement was written, and the comparison with m_last makes storeNow return early for that same placement from then on. Even a close would not try again.

This path is narrow. StorageService promises that its writes never report failure, so a disk error inside it still looks like success here, and I cannot change that from this side. What remains is an exception such as a failed allocation. The block exists for exactly such cases, so it should not turn them into a success signal.

The new code records whether both updates finished. If they did, stored() is emitted as before. If not, a warning carries the exception's text where there is one, and m_last is reset, so the next storeNow writes the placement even when the window has not moved. I reset m_last only while it still equals the failed placement, because a newer storeNow may have replaced it during the suspension. Assigning m_last only after success would be the other way, but then a close during a pending write would start the same write twice. I also do not restart the timer on failure, since a persistent fault would then repeat every interval. The QPointer check stays ahead of any access to the keeper.

Tests should pin down that the oversized x yields no placement, that x = -1200 with a sound size still does, and that an absent window_geometry produces no warning. QTest::ignoreMessage can fix the texts for a missing key and an empty size. The throwing write is harder to provoke, since updateSetting is not virtual, so it probably has to be checked by reading.

@@ -3,16 +3,20 @@
  * moved, been resized or changed state. Those events start one shared timer whose timeout calls
  * storeNow; a close calls it directly. storeNow compares the current placement with m_last, so an
  * unchanged one causes no write, and hands both setting updates to a coroutine that may outlive
- * the keeper.
+ * the keeper. If an update throws, m_last is cleared, so the next storeNow writes even an unchanged
+ * placement.
  */
 #include "window_state.h"
 
 #include "core/async/detached_task.h"
 #include "core/services/storage_service.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
 
 namespace olv {
 
@@ -22,19 +26,37 @@
 {
     if (!settings.is_object()) return std::nullopt;
     const auto geometry = settings.find("window_geometry");
-    if (geometry == settings.end() || !geometry->is_object()) return std::nullopt;
+    // Absent is the normal state of a first run, so that case gets no warning.
+    if (geometry == settings.end()) return std::nullopt;
+    if (!geometry->is_object()) {
+        qWarning("Saved window_geometry ignored: expected an object, found %s", geometry->type_name());
+        return std::nullopt;
+    }
+    const auto refuse = [](const char *key, const char *why) {
+        qWarning("Saved window_geometry ignored: %s %s", key, why);
+        return std::nullopt;
+    };
     const auto number = [&](const char *key) -> std::optional<int> {
         const auto it = geometry->find(key);
-        if (it == geometry->end() || !it->is_number_integer()) return std::nullopt;
+        if (it == geometry->end()) return refuse(key, "is missing");
+        if (!it->is_number_integer()) return refuse(key, "is not an integer");
+        // Compared as unsigned first, because get only casts: 18446744073709551615 would come out
+        // of get<long long> as -1 and pass the check below.
+        if (it->is_number_unsigned() && it->get<unsigned long long>() > 1000000u)
+            return refuse(key, "is out of range");
         const auto v = it->get<long long>();
         // Checked while still 64 bits wide, so the cast below keeps the value: 3000000000 is
         // refused instead of wrapping. Negative positions pass, as a screen left of the main one
         // needs them.
-        if (v < -1000000 || v > 1000000) return std::nullopt;
+        if (v < -1000000 || v > 1000000) return refuse(key, "is out of range");
         return int(v);
     };
     const auto x = number("x"), y = number("y"), w = number("width"), h = number("height");
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    if (!x || !y || !w || !h) return std::nullopt;
+    if (*w <= 0 || *h <= 0) {
+        qWarning("Saved window_geometry ignored: size %dx%d is not usable", *w, *h);
+        return std::nullopt;
+    }
     platform::WindowPlacement placement;
     placement.geometry = QRect(*x, *y, *w, *h);
     const auto maximized = settings.find("window_maximized");
@@ -95,15 +117,25 @@
     // suspension.
     [](QPointer<WindowStateKeeper> self, std::shared_ptr<StorageService> storage,
        platform::WindowPlacement placement) -> DetachedTask {
+        bool written = false;
+        // Storage writes report no failure of their own, so what arrives in the handlers is
+        // something like a failed allocation.
         try {
             co_await storage->updateSetting(QStringLiteral("window_geometry"),
                                             window_state::geometryToJson(placement.geometry));
             co_await storage->updateSetting(QStringLiteral("window_maximized"), Json(placement.maximized));
+            written = true;
+        } catch (const std::exception &e) {
+            qWarning("Window placement not saved: %s", e.what());
         } catch (...) {
-            // Storage writes report no failure; nothing else can throw here.
+            qWarning("Window placement not saved: unknown error");
         }
         // Null when the keeper was destroyed while the writes were under way.
-        if (self) Q_EMIT self->stored();
+        if (!self) co_return;
+        if (written)
+            Q_EMIT self->stored();
+        else if (self->m_last == placement) // A newer placement has a write of its own.
+            self->m_last.reset();
     }(this, m_storage, now);
 }
 
